Restoring a snapshot is not safe when memory runs out. The model's present passengers are deleted first, and the saved ones are allocated only afterwards. If one of those allocations fails, the exception leaves a mixture behind: the old passengers are gone, the lift stands where the snapshot puts it, some queues are filled and others are empty, and the counters still belong to the old run. A restore that cannot get the memory for its copies should throw with the model exactly as it was and the display told nothing. A restore that succeeds should give the same result as today.

`Simulator::Restore` starts with `ClearHumanLists()`, which deletes the passengers in all seven lists. It then overwrites the timeouts, the automata and the shaft, and only after that does it call `LoadList` for each floor queue, the pending list and the cabin. `LoadList` runs `std::make_unique<Human>(h)` and `Append` for every saved passenger, so each passenger costs an allocation for the object, one for the list node, and possibly one for a long name. Near the end, `stats_ = s.stats` copies the wait and ride histograms, which are vectors and can allocate too.

Any of these allocations can throw `std::bad_alloc`, and by then there is nothing to go back to. The old passengers are destroyed and several parts of the model already hold the snapshot's values. The cause is purely the order of work: the steps that can fail come after the steps that cannot be undone.

Take a snapshot with two passengers in floor queue 0 and one in the cabin, and suppose the allocation for the second queued passenger fails. Under the present lines the exception leaves queue 0 with one passenger and the cabin empty. The timeouts, automata and `shaft_` come from the snapshot, while `record_`, `stats_` and the random source still belong to the run that was meant to be replaced. If the old `record_.menInLift` is 3, the model now claims three riders over an empty cabin list. `AnnounceHumans()` is never reached either, so the display does not hear of the one passenger who did arrive.

The remedy is to do everything that allocates before the first write. I gather the copies in a small local struct, `RestoredParts`, whose constructor builds the five floor queues, the pending list, the cabin list and a copy of the statistics. `Restore` constructs it as its first statement. In the same example the second passenger's allocation now throws inside that constructor, the copies made so far are destroyed with it, and `ClearHumanLists()` has not run. The old passengers, the old shaft and the old record are all still there, and `menInLift` of 3 still matches the cabin.

What follows must then not fail for want of memory. The lists and the statistics go in by move assignment, which for `std::list` and `std::vector` with the standard allocator only hands over the storage. The timeouts, the shaft and the record are plain numbers, flags and arrays, so assigning them takes no memory. The random source keeps its state as positions, and neither of the program's sources allocates when it loads one. Because the whole guarantee rests on those moves, I put a `static_assert` on `HumanList` and `RunStats` beside the struct. If someone later gives either type a member whose move can throw, the build says so instead of the guarantee quietly disappearing.

An obvious alternative is to catch the exception in `Restore` and put the old state back from a snapshot taken on entry. That is worse, because putting it back needs the same kind of allocations at the very moment memory has run out. Another is to keep `LoadList` and merely move the calls to the top, but it writes into the live lists, so the old passengers would still have to go first. Building into fresh lists is the only ordering that keeps them alive until success is certain, which is why `LoadList` becomes `BuildList` and returns a `HumanList` by value.

`BuildList` keeps appending directly instead of going through `EnterHuman`, for the reason its comment already gives: calls and arrivals would be counted twice. The remark there about references to the old passengers ending no longer fits, since the function does not touch an existing list any more. The `Clear()` call goes with it. `ClearHumanLists()` has emptied the members by the time the new lists arrive, and move assignment would replace any contents anyway.

The order the display sees on success stays the same. The old passengers are still reported as removed while they exist, then the state is written, and `AnnounceHumans()` comes last. The comment on `ClearHumanLists()` says that it comes first, which stops being true, so it has to say that it comes before the writing. The comments at the top of the file and above `Restore` should state the new order and the promise, because a caller can rely on it.

There are two small costs. During a restore the old and the new passengers exist side by side, so the peak is higher by the size of one set of passengers. The statistics are also always copied into new storage, where today's copy assignment may reuse the vectors it already has. A lift model holds few passengers and the histograms grow only with distinct values, so I accept both. The snapshot itself is still only read, so it can be restored again, including after a failed attempt.

The promise does not extend to the display. If an overridden `HumanEntered` throws during `AnnounceHumans()`, the exception still comes out of `Restore`, but by then the model is completely the restored one. I limit the comment to memory that runs out while the snapshot is being copied, since that is what the new order covers.

A test should replace the global `operator new` with one that fails at the n-th allocation, and call `Restore` with n rising from 1 until it succeeds. After each failure, `Snapshot()` taken with allocation working again must equal the snapshot taken beforehand, and a recording display must have received no calls. After the success, the model must equal the restored snapshot, and the display must have seen the removals followed by the entries and boardings. The passengers should include one with a 20-character name, so that the name's own allocation is among those that fail.

@@ -1,10 +1,16 @@
 /*
  * Copies the model's state out by value and writes it back in place. Snapshot turns each passenger
- * list into a vector of copies; Restore clears the lists, overwrites the saved parts and then
- * reports the passengers to the display. A snapshot owns its data, so it can be restored more than
- * once.
+ * list into a vector of copies; Restore first copies the parts that take memory, then clears the
+ * lists, overwrites the saved parts and reports the passengers to the display. When the memory for
+ * those copies cannot be had, it throws and the model stays as it was. A snapshot owns its data, so
+ * it can be restored more than once.
  */
 #include "model/Snapshot.h"
+
+#include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "model/Simulator.h"
 
@@ -30,11 +36,12 @@
 }
 
 // Appends directly and not through EnterHuman, which would count again the calls and arrivals that
-// shaft_ and the statistics bring back themselves. The passengers are new objects, so references
-// to the old ones end here.
-void LoadList(HumanList& list, const std::vector<Human>& humans) {
-  list.Clear();
+// shaft_ and the statistics bring back themselves. The passengers are new objects in a list of
+// their own; the model's lists are not touched.
+HumanList BuildList(const std::vector<Human>& humans) {
+  HumanList list;
   for (const Human& h : humans) list.Append(std::make_unique<Human>(h));
+  return list;
 }
 
 std::size_t ListBytes(const std::vector<Human>& humans) {
@@ -45,6 +52,27 @@
     if (h.name.capacity() > 15) n += h.name.capacity() + 1;
   return n;
 }
+
+// The parts of a snapshot whose copies take memory, copied whole before Restore changes anything.
+// An allocation that fails throws out of the constructor, and only these copies are lost.
+struct RestoredParts {
+  explicit RestoredParts(const ModelSnapshot& s)
+      : pending(BuildList(s.pending)), cabin(BuildList(s.cabin)), stats(s.stats) {
+    for (std::size_t f = 0; f < floorQueues.size(); ++f)
+      floorQueues[f] = BuildList(s.floorQueues[f]);
+  }
+
+  std::array<HumanList, kFloorCount> floorQueues;
+  HumanList pending;
+  HumanList cabin;
+  RunStats stats;
+};
+
+// Restore moves the copies in when the old passengers are already gone, so the moves must not
+// fail.
+static_assert(std::is_nothrow_move_assignable_v<HumanList> &&
+                  std::is_nothrow_move_assignable_v<RunStats>,
+              "a restore must not fail once it has begun to change the model");
 
 }  // namespace
 
@@ -75,9 +103,13 @@
 
 // The state is written into the existing objects, so whatever holds a reference into the model
 // (the automata's links to the shaft, the call buttons' views) stays valid. The display is told
-// that every present passenger goes and every restored one comes.
+// that every present passenger goes and every restored one comes. When memory runs out while the
+// snapshot is copied, std::bad_alloc leaves here with the model unchanged and the display told
+// nothing.
 void Simulator::Restore(const ModelSnapshot& s) {
-  // Comes first, while the old passengers still exist to be reported as removed.
+  // Comes first: the copies are made while the model is still whole, and are only moved in below.
+  RestoredParts parts(s);
+  // Comes before the writing, while the old passengers still exist to be reported as removed.
   ClearHumanLists();
   timeouts_ = s.timeouts;
   enterExitTimer_ = s.enterExitTimer;
@@ -85,12 +117,12 @@
   LoadAutomaton(a0_.A1(), s.a1);
   LoadAutomaton(a0_.A2(), s.a2);
   shaft_ = s.shaft;
-  for (std::size_t f = 0; f < s.floorQueues.size(); ++f)
-    LoadList(floorQueues_[f], s.floorQueues[f]);
-  LoadList(pendingList_, s.pending);
-  LoadList(cabinList_, s.cabin);
+  // References to the old passengers have ended; the lists take over the new ones.
+  floorQueues_ = std::move(parts.floorQueues);
+  pendingList_ = std::move(parts.pending);
+  cabinList_ = std::move(parts.cabin);
   record_ = s.record;
-  stats_ = s.stats;
+  stats_ = std::move(parts.stats);
   random_->Load(s.random);
   AnnounceHumans();
 }
